When several lines of a digest carry the same channel and name, `differences` compares the last of them and silently drops the others. A changed hash in an earlier line therefore goes unreported, and the digests pass as equal. Every line should count. A sentence about a name with several lines should say which of them it means. If the two digests have different numbers of lines for a name, the report should say so and still name the frames whose hashes differ. Sentences about names with a single line on both sides must stay exactly as they are.

The comparison starts in `tableOf`, which turns the lines of a digest into a map from a key such as "3210 distance" to the hashes behind it. The statement that fills the map is `table[key] = words`, and its own comment says that a repeated key keeps the hashes of its last line. Whatever an earlier line with that key held is gone before `differences` looks at anything.

That would be harmless if a name could have one line at most, but the digest does not guarantee this. In `addRecord` a hash is stored under channel, leaf index and name, and `lines` writes one line for each such key. The printed text contains the channel and the name, but not the index. Two keys that differ in the index alone therefore come out as two lines that begin with the same words.

This happens when a member stands at another index in a later record of the same channel, or when two different records on one channel share a member name. The definitions of the plug-in's own records probably stay the same within a session, so the second case seems more likely to me. Whether any stored digest already has such lines still has to be checked. The comparison should not depend on the answer, because its job is to notice what nobody expected.

Here is an input that goes wrong today. The expected digest has the lines "3210 distance 1111 -" and "3210 distance - 2222", and the actual one has "3210 distance 9999 -" and "3210 distance - 2222". Both tables keep just "- 2222" for the name, the two entries match, and `differences` returns an empty list. With the new lines it returns "frame 0: 3210 distance (line 1 of 2) is 9999, not 1111".

One remedy would be to put the index into the printed line, so that names never repeat. I reject it because those lines are what the stored files of hashes contain, and every stored digest would then have to be written again. Merging equal names inside `lines` would also alter the stored text wherever names do repeat. The information is already complete in the digest, and it is the reading side that loses it, so the reading side is where I make the change.

The table therefore maps each key to a list of lines, in the order in which the digest has them. `lines` walks its keys in sorted order, and the index takes part in that order, so lines of one name always come out by their place in the record. Pairing the first expected line with the first actual one, and so on, is then the natural reading when both sides have equally many.

The comparison of two lines keeps its present form and its texts. It reports another number of frames and stops there, or else it reports the frames whose hashes differ. I move it into a function of its own, `addLineDifferences`, because it now has two callers: the loop over paired lines, and the case in which the numbers of lines disagree.

That second case needs some care. If one side has two lines for a name and the other has one, any pairing is a guess, and a wrong guess produces sentences about hashes that never belonged together. Reporting just the number of lines would be honest, but it would hide whether the contents changed as well. So I report the number and then compare by frame, with all lines of the name folded into one.

The folding is simple. For each frame it takes the hashes that are present, skips "-", and joins several with "+". A frame in which no line has a hash stays "-". Take "3210 distance 1111 2222" as expected, and "3210 distance 1111 -" with "3210 distance - 3333" as actual. Today the last line wins, and the report says that frame 0 is "-", not 1111, although 1111 is there, and that frame 1 is 3333, not 2222.

With the new lines the same input gives "3210 distance has 2 lines, not 1" and then "frame 1: 3210 distance is 3333, not 2222". The false sentence about frame 0 disappears and the true one about frame 1 remains. If the second actual line ended in 2222 instead, the sentence about the number of lines would stand alone. It tells the reader that the same hashes are spread over more lines, and the result is still not empty, so the two digests do not pass as equal.

Lines of one name normally have the same number of columns, because `lines` writes one for every frame. A stored file is text, however, and could hold a shorter line. The folding grows its result to the longest line and fills the gap with "-", so it never indexes past the end of a line. A line without any hash keeps an empty list, as now, and two such lines compare as equal.

The callers I know of pass vectors of lines and use the returned sentences, and one test compares them literally. For a name with one line on each side, the label is the bare name, and the texts about frames keep their wording. The map is still sorted by key, so the sentences also keep their order. A name that is absent on one side still gives a single "is missing" or "is new", however many lines the other side has for it.

The label "(line 1 of 2)" counts among the lines of that name, not among the lines of the file. I prefer this to a file line number, because remarks and other members would shift such a number while the position within the name stays meaningful. I also add comments in `addRecord` and `lines` that explain how a name comes to have several lines, since that is hard to guess from the comparison alone.

Tests should pin down the two examples above with their exact sentences, and a moved member whose hashes are unchanged, which should give the sentence about the number of lines and nothing else. A frame with hashes in two lines on one side and in one line on the other should show the "+" form. A pair of identical digests with repeated names should give an empty result, and the present expectations for single lines should hold without any change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Camera.h"
 #include "golden/Members.h"
@@ -56,9 +57,14 @@
     return words;
 }
 
-/** "3210 distance" of a line, and its hashes. */
-std::map<std::string, std::vector<std::string>> tableOf(const std::vector<std::string>& lines) {
-    std::map<std::string, std::vector<std::string>> table;
+/** The hashes of one line, one for each frame. */
+using Hashes = std::vector<std::string>;
+
+/** "3210 distance" of a line, and the hashes of all lines that begin so, in the digest's order. */
+using Table = std::map<std::string, std::vector<Hashes>>;
+
+Table tableOf(const std::vector<std::string>& lines) {
+    Table table;
     for (const std::string& line : lines) {
         std::vector<std::string> words = wordsOf(line);
         // Empty lines and lines whose first word is "#", such as the refusals and the member
@@ -76,10 +82,66 @@
         // min keeps a one-word line from erasing past its end; such a line keeps an empty list.
         words.erase(words.begin(),
                     words.begin() + static_cast<std::ptrdiff_t>(std::min(names, words.size())));
-        // A repeated key keeps the hashes of its last line.
-        table[key] = words;
+        // A repeated key keeps the hashes of each of its lines.
+        table[key].push_back(std::move(words));
     }
     return table;
+}
+
+/** Several lines as a single one: for each frame the hashes that are there, joined with "+", or "-". */
+Hashes joined(const std::vector<Hashes>& lines) {
+    Hashes all;
+    for (const Hashes& line : lines) {
+        // A digest gives all its lines the same frames, but a stored file could hold a shorter line.
+        all.resize(std::max(all.size(), line.size()), "-");
+        for (std::size_t frame = 0; frame < line.size(); ++frame) {
+            if (line[frame] == "-") {
+                continue;
+            }
+            if (all[frame] == "-") {
+                all[frame] = line[frame];
+            } else {
+                all[frame] += '+' + line[frame];
+            }
+        }
+    }
+    return all;
+}
+
+/** Says that a line has another number of frames, or else which of its frames differ. */
+void addLineDifferences(std::vector<std::string>& sentences, const std::string& name, const Hashes& expected,
+                        const Hashes& actual) {
+    if (actual.size() != expected.size()) {
+        sentences.push_back(name + " has " + std::to_string(actual.size()) + " frames, not " +
+                            std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (actual[frame] != expected[frame]) {
+            // For example "frame 1: calls is -, not 0a1b2c3d".
+            sentences.push_back("frame " + std::to_string(frame) + ": " + name + " is " + actual[frame] +
+                                ", not " + expected[frame]);
+        }
+    }
+}
+
+/** Compares all lines of one name. */
+void addNameDifferences(std::vector<std::string>& sentences, const std::string& name,
+                        const std::vector<Hashes>& expected, const std::vector<Hashes>& actual) {
+    if (actual.size() != expected.size()) {
+        sentences.push_back(name + " has " + std::to_string(actual.size()) + " lines, not " +
+                            std::to_string(expected.size()));
+        // Which lines belong together is unknown here, so the frames are compared over all of them.
+        addLineDifferences(sentences, name, joined(expected), joined(actual));
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only a name with several lines needs to say which one is meant.
+        const std::string which = expected.size() == 1 ? ""
+                                                       : " (line " + std::to_string(i + 1) + " of " +
+                                                             std::to_string(expected.size()) + ")";
+        addLineDifferences(sentences, name + which, expected[i], actual[i]);
+    }
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
         const bool continues = leaf > 0 && !isResult &&
                                members.leaves[leaf - 1].substr(0, members.leaves[leaf - 1].find('.')) == name;
         // A pooled group's key carries the index of its first leaf, and the later leaves reuse
-        // that pointer.
+        // that pointer. A member that has another index in a later record of the channel gets a
+        // second key with the same name.
         hashOfLeaf.push_back(continues ? hashOfLeaf.back() : &m_current[{chunk.channelID, leaf, name}]);
     }
     for (const Run& run : members.runs) {
@@ -167,6 +230,8 @@
     }
     std::vector<std::string> lines;
     for (const Key& key : keys) {
+        // The place is not printed, so keys that differ only in their place give several lines with
+        // the same name, which differences pairs in this order.
         // Channel 0 keys print the name alone and others prefix the channel number, which is what
         // tableOf splits on.
         std::string line = key.channel == 0 ? key.name : std::to_string(key.channel) + " " + key.name;
@@ -203,31 +268,19 @@
     const auto expectedTable = tableOf(expected);
     const auto actualTable = tableOf(actual);
     std::vector<std::string> sentences;
-    // Expected keys are checked for being missing, for another frame count, or for differing frame
-    // by frame. A count mismatch skips the per-frame check.
-    for (const auto& [name, hashes] : expectedTable) {
+    // Expected keys are checked for being missing, for another number of lines or frames, or for
+    // differing frame by frame.
+    for (const auto& [name, lines] : expectedTable) {
         const auto found = actualTable.find(name);
         if (found == actualTable.end()) {
             sentences.push_back(name + " is missing");
-            continue;
-        }
-        const std::vector<std::string>& others = found->second;
-        if (others.size() != hashes.size()) {
-            sentences.push_back(name + " has " + std::to_string(others.size()) + " frames, not " +
-                                std::to_string(hashes.size()));
-            continue;
-        }
-        for (std::size_t frame = 0; frame < hashes.size(); ++frame) {
-            if (others[frame] != hashes[frame]) {
-                // For example "frame 1: calls is -, not 0a1b2c3d".
-                sentences.push_back("frame " + std::to_string(frame) + ": " + name + " is " + others[frame] +
-                                    ", not " + hashes[frame]);
-            }
+        } else {
+            addNameDifferences(sentences, name, lines, found->second);
         }
     }
     // Keys only in actual are reported as new. An empty result means the digests agree on every
     // compared line.
-    for (const auto& [name, hashes] : actualTable) {
+    for (const auto& [name, lines] : actualTable) {
         if (expectedTable.count(name) == 0) {
             sentences.push_back(name + " is new");
         }
